The web client promises that its timeout covers the whole request, redirects included, and that a result's error is empty when a response arrived whole. The tests do not pin down either promise once an answer has begun. Please cover requests that run out of time while a body trickles in, while it has gone silent halfway, or across a chain of slow redirects. Please also cover replies whose connection closes before the announced end, for an error status as well as a success. A caller who gets half a download must be able to tell.

The header of WebClient makes two promises that matter most when a server misbehaves halfway. The timeout in WebOptions is described as covering the whole request, redirects included, and the error in WebResult is described as empty when a response arrived whole, whatever its status. Both concern answers that start and then do not finish properly. I want tests that hold the client to these promises, because a caller reads ok() and error to decide whether it may use the body.

The helpers go only part of the way. The opening comment says that LocalServer has routes that stall, drip or redirect, and that RawServer sends fixed replies with odd status lines. The redirect handler that ends in "landed" answers at once on every hop, so a chain of such hops uses almost no time. RawServer reads the request once, sends reply_ and closes the socket straight away. It can therefore send a reply that is too short, but it cannot leave a client waiting in the middle of one.

For the timeout there are three ways in which a wrong implementation could still look right. A limit on idle time would never fire while single bytes keep arriving. A limit that starts again on each redirect would never fire if every hop is quick enough. A limit that ends once the headers are in would miss a server that falls silent in the body. I want one case for each of these, and all three should report the same kind of failure.

The dripping case needs nothing new on the server side. The /drip route keeps sending small pieces and ends by itself after a bound, so a client that only watches for silence would eventually get a complete answer. That would be a result without an error, and the check for "timed out" would fail. The case therefore fails cleanly for an idle-time limit and does not hang.

For redirects I want a second chain, /slow-hop, next to the fast one. Each answer sleeps for 150 ms first, including the last one, which says "landed". Making the existing /hop route slow would be less code, but it would slow down whichever tests use that route for counting redirects, and it would mix two questions. A separate route leaves the fast chain as it is.

The numbers work out as follows. A request for /slow-hop/5 gets five redirects and one final answer, which is six answers of at least 150 ms each, so at least 900 ms in total. With a timeout of 400 ms no single answer is too slow, but the sum is. A client that counts the whole request gives up, normally during the third wait, which runs from about 300 to 450 ms. A client that restarts the limit on each hop would get "landed", and the test would catch it.

Because sleep_for waits for at least the time it is given, a loaded machine can only make the chain longer. It can never slip under 400 ms by accident. I still want proof that the chain itself is sound, so the same URL is fetched once more with the default options, whose timeout is 30 seconds. That fetch has to succeed with the body "landed". Without it, a broken route could produce an error that says nothing about the time limit.

The silent case needs RawServer to keep a connection open. I prefer a small choice in its constructor, AfterReply, with kClose as the default, so that constructing it with a reply alone behaves as it does today. A new LocalServer route would be the alternative, but a library server manages the framing itself, while a raw reply lets me state exactly which bytes go out. Here the reply announces Content-Length: 10 and carries only "hello".

With the present Serve, that reply is sent and then ::close runs, so the client sees the connection end five bytes short. This is a cut reply and not a silent one. With kHoldOpen, the server makes one more recv after sending. That call returns when the client hangs up, so the client spends its 400 ms with five bytes in hand and no sign that the connection has ended. The two behaviours should lead to different errors, and the test has to tell them apart.

The extra recv must not block forever, because the destructor joins the thread that makes it. I set SO_RCVTIMEO on the accepted socket from kHandlerBound, which is how the other waiting handlers are limited, and this needs sys/time.h for timeval. If the client failed to time out, the server would close after that bound and the client would report a short body. That error probably does not contain "timed out", so looking for the phrase is stronger than only asking for some error.

For replies that are cut short, the existing closing behaviour is just what is needed. I use a 200 with a length, a 404 with a length, and a chunked 200 that stops either between two chunks or inside the second one. The 404 is there because callers rely on an empty error to recognise a complete refusal by the server. A refusal that arrives only in part must not look like one.

Take the reply with Content-Length: 10. When its body is "helloworld", the result has status 200, an empty error and those ten bytes. When its body is "hello", the same headers must lead to a non-empty error and ok() must be false. The chunked reply follows the same pattern: with its closing zero-size chunk it yields "helloworld", and without that chunk it is an error, even though each byte of the first chunk did arrive.

I fetch the whole version of every reply before the cut one. The two differ only in where the body stops, so a failure of the cut version cannot be blamed on a malformed header or on the raw server. For the 404 the whole version still has to have an empty error, so I compare the status and the error there and leave ok() out of it, since ok() is false for any 404.

There are things I leave unasserted on purpose. The header does not say whether a cut reply may hand over the bytes received so far, so the test does not look at that body. I do not require a particular wording for a cut reply either, since only its presence is promised. I also measure no elapsed time, because such a check would fail on a busy machine. The opening comment has to mention replies that stop short, since odd status lines are no longer the only use of RawServer.

@@ -1,8 +1,9 @@
 /*
  * Runs the web client against real HTTP servers inside the test process. LocalServer offers
  * well-formed routes, among them ones that stall, drip or redirect, and RawServer sends fixed
- * replies with odd status lines. A request goes out through client(), a worker carries out the
- * transfer and posts the result to the engine's main-thread queue, and the callback runs only when
+ * replies with odd status lines or bodies that stop short. A request goes out through client(), a
+ * worker carries out the transfer and posts the result to the engine's main-thread queue, and the
+ * callback runs only when
  * the engine is stepped. Most tests therefore use Fetch or StepUntil, while those about delivery
  * and shutdown watch the queue without stepping.
  */
@@ -12,6 +13,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -123,6 +125,14 @@
       const int left = std::stoi(req.matches[1]);
       if (left == 0) res.set_content("landed", "text/plain");
       else res.set_redirect(Url("/hop/" + std::to_string(left - 1)));
+    });
+    // The same chain with a pause before each answer, the last included: /slow-hop/5 takes six
+    // answers and so at least 900 ms, though no single answer is slow.
+    server_.Get(R"(/slow-hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(150ms);
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) res.set_content("landed", "text/plain");
+      else res.set_redirect(Url("/slow-hop/" + std::to_string(left - 1)));
     });
     // Leads from the web to a local file, which the client must not follow.
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -169,10 +179,14 @@
 };
 
 // Answers each of its connections with one canned reply, whatever was asked: for answers that no
-// well-behaved server library would send.
+// well-behaved server library would send. It then closes the connection or, if told to, holds it
+// open in silence until the client leaves.
 class RawServer {
  public:
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  enum class AfterReply { kClose, kHoldOpen };
+
+  explicit RawServer(std::string reply, AfterReply after = AfterReply::kClose)
+      : reply_(std::move(reply)), after_(after) {
     // The zeroed port asks the system for a free one, and getsockname then writes the real number
     // into the same address. If any step fails, no thread is started and port_ stays 0.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -204,11 +218,20 @@
       char request[4096];
       (void)::recv(fd, request, sizeof request, 0);
       (void)::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (after_ == AfterReply::kHoldOpen) {
+        // The client has nothing more to say, so this returns when it hangs up. The bound keeps
+        // the destructor's join from waiting for a client that never does.
+        timeval bound{};
+        bound.tv_sec = kHandlerBound.count();
+        (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        (void)::recv(fd, request, sizeof request, 0);
+      }
       ::close(fd);
     }
   }
 
   std::string reply_;
+  AfterReply after_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -306,6 +329,56 @@
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
   EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(WebClientTest, TheTimeoutCoversTheWholeRequestOnceAnAnswerHasBegun) {
+  WebOptions options;
+  // Longer than any one pause of /drip or /slow-hop, so a limit on idle time or on each hop would
+  // let both of them finish.
+  options.timeout = 400ms;
+  // Half of the announced body, then silence on an open connection.
+  RawServer halfway("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", RawServer::AfterReply::kHoldOpen);
+  for (const std::string& url : {server.Url("/drip"), server.Url("/slow-hop/5"), halfway.Url()}) {
+    const WebResult r = Fetch(url, options);
+    EXPECT_FALSE(r.ok()) << url;
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << url << ": " << r.error;
+  }
+  // With time enough the slow chain arrives, so it was the limit that ended it above.
+  const WebResult r = Fetch(server.Url("/slow-hop/5"));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "landed");
+}
+
+TEST_F(WebClientTest, AReplyCutShortIsAnErrorWhateverItsStatus) {
+  struct Case {
+    const char* head;
+    int status;
+    const char* whole;
+    const char* cut;
+  };
+  // Each body carries "helloworld" when whole. The chunked one is cut once between two chunks and
+  // once inside the second.
+  const char* const chunks = "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n";
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10", 200, "helloworld", "hello"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 10", 404, "helloworld", "hello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", 200, chunks, "5\r\nhello\r\n"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", 200, chunks, "5\r\nhello\r\n5\r\nwo"},
+  };
+  for (const Case& c : cases) {
+    const std::string head = std::string(c.head) + "\r\nConnection: close\r\n\r\n";
+    // The whole reply passes, so the missing end is all that is wrong with the cut one.
+    RawServer whole(head + c.whole);
+    const WebResult complete = Fetch(whole.Url());
+    EXPECT_EQ(complete.status, c.status) << c.head;
+    EXPECT_TRUE(complete.error.empty()) << c.head << ": " << complete.error;
+    EXPECT_EQ(std::string(complete.body.begin(), complete.body.end()), "helloworld") << c.head;
+
+    RawServer cut(head + c.cut);
+    const WebResult partial = Fetch(cut.Url());
+    EXPECT_FALSE(partial.ok()) << c.head;
+    EXPECT_FALSE(partial.error.empty()) << c.head << " was cut short and gave no error";
+  }
 }
 
 TEST_F(WebClientTest, BodiesOverTheCapAreRefusedWithOrWithoutALength) {
